When a short module name has no file for this system, the error says only that there is no module of that name in the folder, perhaps with similar names. If the folder does hold that module, but built for another system (a `.gau` file outside Windows, a `.so` file on Windows), the user gets no hint of it and goes looking for a typing mistake. The error should name that file after the folder and say that it is built for another system, ignoring letter case in the name. If this system's own module differs only in case, the error should stay as it is.

For a bare name, `missing_module` first checks whether the file that `module_path` expects exists, and returns nothing if it does. Otherwise it collects the folder's module names, picks the near ones and builds the sentence "no module named ... in ...", with the suggestions as its ending. The names come from `module_names`, which keeps only entries whose extension equals `module_suffix()`. That function returns `.gau` on Windows and `.so` elsewhere, so a file with the other ending is skipped before anything can be said about it.

That matters most when the name is typed correctly. Suppose a Linux user asks for `fuel_gauge` in a folder `modules` that holds only `fuel_gauge.gau`. The present lines give "no module named 'fuel_gauge' in modules" and stop there. The user can list the folder, see a file of exactly that name and be none the wiser. The panel code throws this text as an `Error`, so it is probably all the user has to go on.

With the new lines the same request gives "no module named 'fuel_gauge' in modules, where fuel_gauge.gau is built for another system". I put the clause straight after the folder and before the suggestions, because both can apply at once. If `fuel_gauge2.so` is there too, the sentence still ends with "(did you mean fuel_gauge2?)", and it reads naturally in that order. When there is no such file the clause is empty, and the text is what it is today.

To find the file, I let `module_names` take the ending it should look for instead of always using `module_suffix()`. The alternative is a second `exists` call on the typed name with the other ending. That is shorter, but on a case-sensitive file system it would miss `fuel_gauge.gau` when the user types `Fuel_Gauge`. The suggestions already compare letters without case, and `same_without_case` from the same name matching header gives me the same rule here. Reusing the folder scan also keeps its treatment of an unreadable folder: the loop ends and yields no names, so no clause appears.

Another option is to add the other system's modules to the list of suggestions. I reject that because a suggestion invites the user to type that name, and here typing it leads to the same error. It is also why I do not extend the clause to misspelled names: `fuel_gage` with only `fuel_gauge.gau` in the folder keeps its plain message. The clause is for a name that is right apart from letter case, where the build is what is wrong.

One case needs care. If the folder holds both `fuel_gauge.so` and `fuel_gauge.gau`, and a Linux user types `Fuel_Gauge`, the real answer is the spelling. Today's text is "no module named 'Fuel_Gauge' in modules (did you mean fuel_gauge?)", and a remark about another system would only distract from it. So I look through this system's names first and leave the clause out when one of them matches without regard to case. If two files for the other system differ only in case, the first in sorted order is named, which is enough for a hint.

The two endings now matter in two functions, so I give them names, `kWindowsSuffix` and `kUnixSuffix`, and let `module_suffix` and its counterpart `other_module_suffix` each choose one. Writing the literals twice would let the two functions drift apart unnoticed. `module_suffix` still returns the same strings, which matters because the list command compares file extensions with it. The counterpart stays in an unnamed namespace, since nothing outside needs it.

The folder is now read a second time, but only after the expected file is not found and no name for this system matches. That is an error path that ends in a message, so I prefer two simple scans to one scan that sorts files into two lists. The comment at the top says that the folder is read to suggest similar names, so it has to mention this second purpose as well.

Tests can use a temporary folder with empty files, because only file names are examined. They should pin the full sentence for a folder with just the other system's file, and the same with the name typed in another case. They should also cover a near name of this system beside the other build, to fix the order of the two parts. Two cases should keep today's text: this system's module differing only in case, and a folder with neither ending. The file endings in the tests have to follow the platform, which `module_suffix` makes easy to decide.

@@ -2,7 +2,8 @@
  * Turns what a user typed into a module's file path. is_bare_name decides between the two
  * readings, a short name looked up in the modules folder or a path, and every public lookup here
  * goes through it, so they agree on which is which. missing_module reads the folder only after the
- * expected file is not found, to suggest similar names.
+ * expected file is not found, to suggest similar names and to say when the module is there but
+ * built for another system.
  */
 #include "host/loading/module_folder.h"
 
@@ -16,11 +17,28 @@
 
 namespace host {
 
+namespace {
+
+// The file name endings of a module, by the system it is built for.
+constexpr const char* kWindowsSuffix = ".gau";
+constexpr const char* kUnixSuffix = ".so";
+
+// The ending that module_suffix() does not give: that of modules built for another system.
+const char* other_module_suffix() {
+#if defined(_WIN32)
+    return kUnixSuffix;
+#else
+    return kWindowsSuffix;
+#endif
+}
+
+}  // namespace
+
 const char* module_suffix() {
 #if defined(_WIN32)
-    return ".gau";
+    return kWindowsSuffix;
 #else
-    return ".so";
+    return kUnixSuffix;
 #endif
 }
 
@@ -34,21 +52,34 @@
     return !has_folder && !has_suffix && !name_or_path.empty();
 }
 
-// The module names `folder` holds: its files ending in module_suffix(),
-// without it, sorted; none when it cannot be read.
-std::vector<std::string> module_names(const std::string& folder) {
+// The module names `folder` holds for one system: its files ending in
+// `suffix`, without it, sorted; none when the folder cannot be read.
+std::vector<std::string> module_names(const std::string& folder, const char* suffix) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
     // The error_code forms keep an unreadable folder from throwing; the loop just ends.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() == module_suffix()) {
+        if (entry->path().extension() == suffix) {
             names.push_back(entry->path().stem().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the error for a missing `name` says of a build for another system, to follow the folder;
+// empty when `folder` has none. `names` are the folder's modules for this system.
+std::string other_system_note(const std::string& name, const std::string& folder,
+                              const std::vector<std::string>& names) {
+    const auto same = [&](const std::string& known) { return same_without_case(known, name); };
+    // With "fuel_gauge.so" there for "Fuel_Gauge", the spelling is at fault, not the system.
+    if (std::any_of(names.begin(), names.end(), same)) return "";
+    const std::vector<std::string> others = module_names(folder, other_module_suffix());
+    const auto other = std::find_if(others.begin(), others.end(), same);
+    if (other == others.end()) return "";
+    return ", where " + *other + other_module_suffix() + " is built for another system";
 }
 
 }  // namespace
@@ -72,12 +103,13 @@
     if (!is_bare_name(name_or_path)) return std::nullopt;
     std::error_code error;
     if (std::filesystem::exists(module_path(name_or_path, folder), error)) return std::nullopt;
-    const std::vector<std::string> names = module_names(folder);
+    const std::vector<std::string> names = module_names(folder, module_suffix());
     // These views point into names, which must stay unchanged while known and near are in use.
     const std::vector<std::string_view> known(names.begin(), names.end());
     std::vector<std::string_view> near;
     for (const std::size_t at : nearest_names(name_or_path, known)) near.push_back(known[at]);
-    return "no module named '" + name_or_path + "' in " + folder + suggestion_ending(near);
+    return "no module named '" + name_or_path + "' in " + folder +
+           other_system_note(name_or_path, folder, names) + suggestion_ending(near);
 }
 
 }  // namespace host
